The send batching tests exercise `BatchedSend` with `int` items and open channels, which leaves several promises unchecked. Please cover what happens when one thread batches items of two types, when the target channel is closed (both with and without an open `SendBatchScope`), when items can only be moved, and when the pending items outnumber the channel's capacity. A regression there would lose, reorder or misdeliver events without any test failing. The opening comment should also say precisely which sends to another channel push out pending items. Existing checks must stay as they are.

`BatchedSend` is a template over the item type, and its state is kept per thread and per type. The helper `takeAll`, however, accepts a `Channel<int>&` and returns a `std::vector<int>`, so the tests that rely on it can look at `int` channels and no others. That is the first obstacle: a second item type, or a type that cannot be copied, has no convenient way to be drained and compared.

The opening comment also says a little too much. It lists "a send to another channel" as one of the four events that release pending items. In the header, `BatchedSend` compares the new channel with the target of the batch for the same item type, and flushes that batch alone. An `int` that is waiting therefore stays put when a string is sent elsewhere. The comment should say "of the same item type", and a test should back that wording.

Closing is the next gap. `send_all` returns false on a closed channel, but the batch's flush ignores that result and clears its items. `BatchedSend` inside a scope reports true even if the channel is already closed, because the close is noticed when the batch goes. That contract is documented in the header and is easy to break by accident, for example by leaving the undelivered items in the batch, so it deserves a check of its own.

I start with `takeAll`, because the other checks need it. I make it a function template over `T`, value-initialise the receiving variable with `T v{}`, and move each received item into the result. Existing calls pass a `Channel<int>`, so `T` is deduced as `int` and the calls need no change. With a channel that holds 0, 1 and 2, the present helper and the new one both return those three numbers in that order.

With a `Channel<std::string>` that holds "a", a call to the present helper does not compile, because the parameter type does not match. The new helper returns a vector with the single string "a". The move matters for `std::unique_ptr<int>`: the present `out.push_back(v)` copies, which such a type forbids, while `std::move(v)` hands over ownership. `v` is then assigned again by the next successful `try_receive`, so reusing it after the move is safe.

I considered a second helper for strings and a hand-written loop for pointers instead. That would repeat the same drain loop up to three times, and the comment above `takeAll` about stopping at the first status other than `Ok` would have to be repeated or left behind. One template keeps that behaviour in one place. It costs a few standard headers: `<utility>` for the move, `<string>` and `<memory>` for the new item types.

For the two-type case I send 1 to a number channel, "a" to a name channel, and then 2 to the number channel, all inside one scope. If the string send released the numbers, the number channel would hold 1 at that point, so I expect a size of 0. A single `FlushSendBatches` must then deliver both batches: 1 and 2 on one side, "a" on the other. This shows that the flush reaches each type registered in the thread rather than the most recent one.

The size limit also applies per type. I leave "b" pending and send `kSendBatchMax` numbers, which is 256 items. The number channel must then hold 256 items while the name channel still holds none. If both types shared one counter, the string would count towards the limit and the numbers would go out one item early, which the size check on the number channel would show. Finally I leave 3 pending next to "b", so the end of the scope has to flush two batches at once.

The closed case inside a scope needs an item that went out before the close and some that did not. I flush 1, batch 2, close the channel and then batch 3. Both of the later sends return true, since a batched item is reported as sent. After the flush the channel must yield 1 alone, because closing keeps what is already queued and drops what arrives later.

Dropping has a second half: the items must leave the batch as well. If 2 and 3 stayed behind after the failed flush, they could turn up in whichever channel the thread targets next. So the same test sends 4 to another channel of the same type, flushes, and expects 4 and nothing else there. Both channels are declared before the scope, so the scope's own flush at the end cannot touch a destroyed channel.

Outside a scope the answer is different, and the contrast is worth pinning down. There `BatchedSend` is a plain `send`, so the caller learns about the close from the return value. I extend the existing test for direct sends, after its drain: I close the channel, expect false for 2, and expect the channel to stay empty. Putting it there keeps the two return values easy to compare without another fixture.

The move-only test sends three `std::unique_ptr<int>` values through a batch and lets the scope's end deliver them. It checks the count, then that each pointer is non-null and holds the expected number. Compilation alone already proves that no step on the way copies. The null check comes before the dereference and is an assertion, so a moved-from pointer produces a failed test instead of a crash.

The last case is a channel much smaller than the batch. With a capacity of 4 and 266 items, the first 256 go as a full batch and the remaining 10 go at the end of the scope, and both deliveries are larger than the channel. A consumer thread must be receiving from the start, otherwise the sender would block for good. I close the channel after the scope ends and join the consumer before I look at the results, which also makes reading `got` free of a data race. The checks then require all 266 numbers in order.

I do not assert how often the sender blocks in that test, since this depends on scheduling, and I avoid sleeps for the same reason. The single-threaded cases are deterministic. No production code has to change, because these expectations follow from what the batching and channel code already does, and the existing checks keep their inputs and expected values.

@@ -2,12 +2,16 @@
  * Tests for per-thread send batching. BatchedSend sends to a Channel at once unless a
  * SendBatchScope is open on the calling thread. Inside a scope, items wait in that thread's batch
  * until one of four things happens: FlushSendBatches, a full kSendBatchMax batch, a send to
- * another channel, or the end of the outermost scope. The last two tests check Channel's send_all
- * and try_receive_some directly.
+ * another channel of the same item type, or the end of the outermost scope. Each item type has a
+ * batch of its own, and what a batch still holds when its channel is closed is dropped. The last
+ * two tests check Channel's send_all and try_receive_some directly.
  */
 #include "core/send_batch.h"
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +27,11 @@
 
 // Drains without waiting. The loop stops at the first status other than Ok, so the result is what
 // the channel held at the call.
-std::vector<int> takeAll(Channel<int>& ch) {
-    std::vector<int> out;
-    int v = 0;
-    while (ch.try_receive(v) == RecvStatus::Ok) out.push_back(v);
+template <class T>
+std::vector<T> takeAll(Channel<T>& ch) {
+    std::vector<T> out;
+    T v{};
+    while (ch.try_receive(v) == RecvStatus::Ok) out.push_back(std::move(v));
     return out;
 }
 
@@ -38,6 +43,10 @@
     EXPECT_EQ(ch.size(), 1u);
     FlushSendBatches();  // nothing pending, nothing happens
     EXPECT_EQ(takeAll(ch), std::vector<int>{1});
+    // With no batch in between, the sender learns at once that the channel is closed.
+    ch.close();
+    EXPECT_FALSE(BatchedSend(ch, 2));
+    EXPECT_EQ(ch.size(), 0u) << "the item is dropped";
 }
 
 TEST(SendBatch, ItemsWaitForAFlushPointAFullBatchOrTheScopesEnd) {
@@ -84,6 +93,48 @@
     EXPECT_EQ(takeAll(b), std::vector<int>{3});
 }
 
+TEST(SendBatch, EachItemTypeHasItsOwnBatch) {
+    Channel<int> numbers(1000);
+    Channel<std::string> names(1000);
+    {
+        SendBatchScope scope;
+        BatchedSend(numbers, 1);
+        BatchedSend(names, std::string("a"));
+        BatchedSend(numbers, 2);
+        EXPECT_EQ(numbers.size(), 0u) << "a send of another item type releases nothing";
+        FlushSendBatches();
+        EXPECT_EQ(takeAll(numbers), (std::vector<int>{1, 2}));
+        EXPECT_EQ(takeAll(names), std::vector<std::string>{"a"});
+
+        // The limit counts per type: the full batch of numbers goes, the name keeps waiting.
+        BatchedSend(names, std::string("b"));
+        for (int i = 0; i < static_cast<int>(kSendBatchMax); ++i) BatchedSend(numbers, i);
+        EXPECT_EQ(numbers.size(), kSendBatchMax);
+        EXPECT_EQ(names.size(), 0u);
+        takeAll(numbers);
+        BatchedSend(numbers, 3);
+    }
+    // The scope's end flushes both types.
+    EXPECT_EQ(takeAll(numbers), std::vector<int>{3});
+    EXPECT_EQ(takeAll(names), std::vector<std::string>{"b"});
+}
+
+TEST(SendBatch, ABatchForAClosedChannelIsDroppedWhenItGoes) {
+    Channel<int> ch(100), next(100);
+    SendBatchScope scope;
+    BatchedSend(ch, 1);
+    FlushSendBatches();
+    EXPECT_TRUE(BatchedSend(ch, 2));
+    ch.close();
+    EXPECT_TRUE(BatchedSend(ch, 3)) << "the close is only seen when the batch goes";
+    FlushSendBatches();
+    EXPECT_EQ(takeAll(ch), std::vector<int>{1}) << "what was queued before the close stays";
+    // The dropped items have left the batch, so they do not turn up in the next channel.
+    BatchedSend(next, 4);
+    FlushSendBatches();
+    EXPECT_EQ(takeAll(next), std::vector<int>{4});
+}
+
 TEST(SendBatch, BatchesAreOwnedByTheirThread) {
     Channel<int> ch(100);
     SendBatchScope scope;
@@ -98,6 +149,40 @@
     EXPECT_EQ(takeAll(ch), std::vector<int>{2});
     FlushSendBatches();
     EXPECT_EQ(takeAll(ch), std::vector<int>{1});
+}
+
+TEST(SendBatch, MoveOnlyItemsArriveIntactAndInOrder) {
+    Channel<std::unique_ptr<int>> ch(10);
+    {
+        SendBatchScope scope;
+        for (int i = 0; i < 3; ++i) BatchedSend(ch, std::make_unique<int>(i));
+        EXPECT_EQ(ch.size(), 0u);
+    }
+    const auto got = takeAll(ch);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(got[static_cast<size_t>(i)] != nullptr);
+        EXPECT_EQ(*got[static_cast<size_t>(i)], i);
+    }
+}
+
+TEST(SendBatch, ABatchLargerThanTheChannelArrivesWhole) {
+    Channel<int> ch(4);
+    std::vector<int> got;
+    std::thread consumer([&] {
+        while (auto v = ch.receive()) got.push_back(*v);
+    });
+    // One full batch goes on its own and the scope's end sends the other 10 items; neither fits
+    // the channel, so both flushes rely on the consumer making room.
+    const int total = static_cast<int>(kSendBatchMax) + 10;
+    {
+        SendBatchScope scope;
+        for (int i = 0; i < total; ++i) BatchedSend(ch, i);
+    }
+    ch.close();
+    consumer.join();
+    ASSERT_EQ(got.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i);
 }
 
 TEST(Channel, SendAllWaitsForRoomKeepsOrderAndStopsAtClose) {
